The refusal text for a room name missing from the master is written out in full in two validation tests, and only one copy explains its unusual carriage return. State it once, so that a wording change cannot leave the two expectations disagreeing. What the tests check must stay the same.

FloorsNamesAndMeasures and AValueCopiedWithItsLineEndIsTheValueAndARefusalSaysWhy each declare a local masterError holding the same two-sentence message. The break between the sentences is a lone \r, whereas BadMeasure uses \n. Only the first test carries a comment about this. Someone working in the second test could easily take the \r for a slip and change it there, or could update the wording in one place and miss the other.

BadMeasure already shows how the file handles a message that several cases share: it is a namespace-level const std::string with a comment on its use. I follow that pattern and put NotInMaster directly below it, together with the remark about the carriage return. A helper in the fixture that runs an edit and compares the box would go further, but the assertions around the two case tables probably differ in detail, and merging them could blur what each test verifies. Sharing only the text carries no such risk. floorError stays local, since it sits with the floor cases and I have no second use for it in view here.

The cases keep their inputs and expected values. For "書斎" in column 1, row 1, the first table expects a refusal, the row unchanged with "リビング", and the text from masterError; afterwards it expects the same text from NotInMaster. For "書斎\r\n" in the second table, the stored text stays "リビング" and the expected box again has the same characters. The header name "室名" and the pasted pair "リビング\tトイレ\n" move to the shared constant in the same way.

The literal has to be carried over exactly, with \r at the end of the first part and no added space, because a changed character would make these cases fail. The constant is initialised before any test body runs, so using it inside the case tables is safe. No new test is needed: the four existing cases already pin the text down, and they should pass as before.

@@ -34,6 +34,10 @@
 // One text serves the room measures and the ceiling heights alike: "abc", "0" and "-2" are all
 // refused with it.
 const std::string BadMeasure = "入力されたデータは設計できません。\n0より大きい数値を入力してください。";
+// The refusal of a room name that the master does not offer. Its break is a lone carriage return,
+// unlike the line feed in the texts above, and a comparison with the whole text is exact.
+const std::string NotInMaster = "入力されたデータはマスタに登録されていないため、保存する事ができません。\r"
+                                "マスタのデータを確認してから再度入力を行ってください。";
 
 // Reads in binary so that line ends are compared as stored. A file that cannot be opened gives an
 // empty string, not an error.
@@ -410,10 +414,6 @@
     // name depend on.
     F->TabSheet2Show(F->TabSheet2);
     const std::string floorError = "入力されたデータは設計できません。\n1階、2階、3階のいずれかを選択してください。";
-    // The break inside this message is a lone carriage return, unlike the line feed in the other
-    // texts, and the comparison is exact.
-    const std::string masterError = "入力されたデータはマスタに登録されていないため、保存する事ができません。\r"
-                                    "マスタのデータを確認してから再度入力を行ってください。";
     using V = std::vector<std::string>;
     // The cases form one sequence and build on each other's rows, so their order matters. A name
     // in empty row 1 brings floor, height and flags; area 10.5 × 2.4 gives the volume; height 2.5
@@ -444,9 +444,9 @@
         {"a zero height", 2, 1, "0", false, {"2階", "リビング", "2.7", "10", "27", O, O, ""},
          BadMeasure},
         {"an emptied area empties the volume", 3, 1, "", true, {"2階", "リビング", "2.7", "", "", O, O, ""}, ""},
-        {"a name not in the master", 1, 1, "書斎", false, {"2階", "リビング", "2.7", "", "", O, O, ""}, masterError},
+        {"a name not in the master", 1, 1, "書斎", false, {"2階", "リビング", "2.7", "", "", O, O, ""}, NotInMaster},
         {"the sheet's header is no room", 1, 1, "室名", false, {"2階", "リビング", "2.7", "", "", O, O, ""},
-         masterError},
+         NotInMaster},
         {"row 2 takes the floor of row 1", 1, 2, "キッチン", true, {"2階", "キッチン", "2.7", "", "", O, "", ""}, ""},
         {"a name emptied keeps the measures", 1, 2, "", true, {"", "", "2.7", "", "", "", "", ""}, ""},
         {"a flag", 7, 1, " ", true, {"2階", "リビング", "2.7", "", "", O, O, " "}, ""},
@@ -558,8 +558,6 @@
 TEST_F(HousePage, AValueCopiedWithItsLineEndIsTheValueAndARefusalSaysWhy)
 {
     F->TabSheet2Show(F->TabSheet2);
-    const std::string masterError = "入力されたデータはマスタに登録されていないため、保存する事ができません。\r"
-                                    "マスタのデータを確認してから再度入力を行ってください。";
     // A whole line of a text editor, as Calc copies a cell, or with blanks around.
     const struct {
         TRezUzevirOraz* Table;
@@ -578,8 +576,8 @@
         // Still no number or no room once the line end is gone: the page says why.
         {Rooms, 3, 1, "abc\n", "10", BadMeasure},
         {F->RezUzevirOraz2, 1, 1, "0\n", "2.4", BadMeasure},
-        {Rooms, 1, 1, "書斎\r\n", "リビング", masterError},
-        {Rooms, 1, 1, "リビング\tトイレ\n", "リビング", masterError},
+        {Rooms, 1, 1, "書斎\r\n", "リビング", NotInMaster},
+        {Rooms, 1, 1, "リビング\tトイレ\n", "リビング", NotInMaster},
     };
     // Accepted cases change the tables for the later ones: the refused "abc" leaves the 10 entered
     // before it, and the refused "0" leaves the 2.4 of the first case.
